The drive-key change tests use only sticks whose key file holds this account's keys. A stick can carry keys for several accounts, and losing another account's key during this account's change of login would lock that account out. The tests would not notice such a loss today.

Cover a change of login on sticks that also hold another account's key: while the new key is pending, after the change is committed, and when a commit that was cut off before the drive was rewritten is made good by the next change. The existing checks must keep their strength.

The tests compare a drive's key entries with exact arrays, which is strict, but the starting drives are too simple. In the first test the stick "NEW" ends up with a single pending entry, and after the commit both sticks are compared with `only_entry(new_key)`. The second test expects the same one-entry array once the next change has begun. In each of these states the only account that appears is `testing::life_account_id`, either plain or with the ".pending" suffix.

That leaves one kind of fault invisible. The key file is an object with an "accounts" array, and the program's own helper removes entries by "id", so a file is clearly meant to hold more than one account. If the setup or the commit replaced the whole array instead of this account's part of it, the present expectations would still hold, because there is nobody else's entry to lose. For the owner of such an entry the loss would be serious, since their vault needs that key.

A concrete case shows the gap. Suppose a faulty setup wrote a fresh array to "NEW". The file would then hold one entry with the pending id and the new key, which is exactly what the first test asks for. If "NEW" starts with another account's entry, the correct result is two entries, the other account's first and the pending one second. The faulty setup would still leave one, and the comparison would fail.

The same reasoning applies at the commit. Today "OLD" goes from an old entry and a pending entry to a single entry with the new key, so a commit that rebuilt the array from nothing would pass. With a shared stick, "OLD" holds three entries after the setup: the other account's, the old key and the pending key. After the commit it must hold two: the other account's and this account's new key. I want both states compared as whole arrays, so that a lost, altered or duplicated entry shows up.

I put the other account's entry first on purpose. The first test already shows that the pending entry comes after the old one, so with the stranger in front the pending entry stands at index 2. After the commit, the expected order is the same whether the program renames the pending entry or removes this account's entries and appends a new one. With the stranger behind the old and pending entries, the expected order would depend on which of these the program does, and I do not want the test to settle that detail.

The interrupted commit deserves its own case, because the repair is another rewrite of the drive. The second test simulates the kill by saving the key file before the commit and writing those bytes back afterwards. I can do exactly the same on a shared stick: log in with the new pictures, check that the record opens, call `new_pass_gen`, and then expect the other account's entry followed by this account's entry with the new key. Repeating the full second change there would add nothing about the stranger's entry, and the existing test already covers it.

Another option is to place the stranger's entry in `SetUp`, so that every test runs on shared sticks. I decide against it, because it would change what the two existing tests establish: they would stop covering the ordinary case of a stick with one owner, and their indexes and `only_entry` comparisons would all have to shift. Separate cases keep both situations covered, and a failure then says by its test name whether sharing is what broke.

The new cases need the same few steps as the old ones, so small helpers are worthwhile. The entry shape is spelled out twice today, once in `only_entry` and once for the pending id, and the path of the key file on "OLD" is also built twice. The pair of logins that ends a change appears three times. I give each of these one place, and the pair of logins takes the current pictures as a parameter, since the second change in the existing test starts from `new_picks` rather than `old_picks`.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. Test 2 currently stops at once when its first commit fails, so a bare helper call would weaken it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Where the logins are checked with `EXPECT_EQ` today, a failure now ends the test as well, which is slightly stricter and loses no check.

The stranger's entry needs no realistic content. An id and a key of 64 repeated letters each are enough, as long as the id differs from `testing::life_account_id`. To lay out the sticks I write the key file in place with `write_whole_file`, as the second test already does, and give it just the "accounts" array that a key file requires. For "OLD" the array includes the `old_key` recorded by the fixture, so the current grid should still open.

Finally, the shared sticks must also work for this account and not merely keep their entries. After the commit I log in with `new_picks` and expect `record` back, which means that the login finds its own entry behind the stranger's. I leave both sticks plugged in for that check, because which stick a login prefers is a separate question. The opening comment of the tests should mention the other account too, since it summarises what they establish.

@@ -1,7 +1,8 @@
 // Changes of login on a profile that asks for a drive key, through the
 // headless driver, with drives plugged and pulled between the calls: the
 // key set up during the change waits beside the one the vault is sealed
-// under until the change is committed.
+// under until the change is committed, and the key another account keeps on
+// the same drive stays as it is.
 #include "core/files.hpp"
 #include "drives/key_file.hpp"
 #include "login_life.hpp"
@@ -25,7 +26,15 @@
 
 std::string selection(const Json& lines) { return compact(Json{{"selected", lines}}); }
 
-Json only_entry(const std::string& key) { return Json::array({Json{{"id", testing::life_account_id}, {"key", key}}}); }
+Json key_entry(const std::string& id, const std::string& key) { return Json{{"id", id}, {"key", key}}; }
+Json only_entry(const std::string& key) { return Json::array({key_entry(testing::life_account_id, key)}); }
+Json pending_entry(const std::string& key) { return key_entry(testing::life_account_id + ".pending", key); }
+
+// Another account's entry, and the entries of a drive it shares with this one.
+const Json other_entry = key_entry(std::string(64, 'a'), std::string(64, 'b'));
+Json shared_entries(const std::string& key) {
+    return Json::array({other_entry, key_entry(testing::life_account_id, key)});
+}
 
 // A drive-key profile with a saved record, its key set up on the drive
 // "OLD" before the first login, and a change opened with the new grid
@@ -43,6 +52,18 @@
     }
 
     void plug(const std::string& label) const { std::filesystem::create_directory(life.drives_folder() / label); }
+    std::filesystem::path key_file(const std::string& label) const {
+        return life.drives_folder() / label / key_file_suffix;
+    }
+    void write_key_file(const std::string& label, const Json& entries) const {
+        write_whole_file(key_file(label), compact(Json{{"accounts", entries}}));
+    }
+
+    // The two logins that end a change: with the current grid, then the new.
+    void commit_change(const std::vector<std::string>& current_picks) {
+        ASSERT_EQ(life.login("settings", current_picks), answer_line("second_pass"));
+        ASSERT_EQ(life.login("switch", new_picks), answer_line("done"));
+    }
 
     LoginLife life{old_grid, 1};
     std::string old_key;
@@ -59,11 +80,10 @@
     EXPECT_EQ(on_old[0], only_entry(old_key)[0]);
     const std::string new_key = on_old[1].at("key");
     EXPECT_NE(new_key, old_key);
-    EXPECT_EQ(on_old[1], Json({{"id", testing::life_account_id + ".pending"}, {"key", new_key}}));
+    EXPECT_EQ(on_old[1], pending_entry(new_key));
     EXPECT_EQ(life.key_entries("NEW"), Json::array({on_old[1]}));
 
-    EXPECT_EQ(life.login("settings", old_picks), answer_line("second_pass"));
-    EXPECT_EQ(life.login("switch", new_picks), answer_line("done"));
+    ASSERT_NO_FATAL_FAILURE(commit_change(old_picks));
     EXPECT_EQ(life.key_entries("OLD"), only_entry(new_key));
     EXPECT_EQ(life.key_entries("NEW"), only_entry(new_key));
 
@@ -82,20 +102,51 @@
 // that change's current grid needs.
 TEST_F(DriveKeyChange, ACommitCutOffBeforeTheDriveWasRewrittenOpensAndTheNextChangeGoesThrough) {
     ASSERT_EQ(life.call("usb_str_setup", selection({"D:OLD"})), answer_line("success"));
-    const std::string cut_off_drive = read_record(life.drives_folder() / "OLD" / key_file_suffix);
+    const std::string cut_off_drive = read_record(key_file("OLD"));
     const std::string new_key = life.key_entries("OLD").at(1).at("key");
-    ASSERT_EQ(life.login("settings", old_picks), answer_line("second_pass"));
-    ASSERT_EQ(life.login("switch", new_picks), answer_line("done"));
-    write_whole_file(life.drives_folder() / "OLD" / key_file_suffix, cut_off_drive);
+    ASSERT_NO_FATAL_FAILURE(commit_change(old_picks));
+    write_whole_file(key_file("OLD"), cut_off_drive);
 
     EXPECT_EQ(parsed_answer(life.login("settings", new_picks))["data"], record);
     EXPECT_EQ(life.login("settings", old_picks), answer_line("incorrect"));
     ASSERT_TRUE(read_json_text(life.call("new_pass_gen")).contains("answer"));
     EXPECT_EQ(life.key_entries("OLD"), only_entry(new_key));
     ASSERT_EQ(life.save_grid(new_grid, 1), answer_line("success"));
-    EXPECT_EQ(life.login("settings", new_picks), answer_line("second_pass"));
-    EXPECT_EQ(life.login("switch", new_picks), answer_line("done"));
+    ASSERT_NO_FATAL_FAILURE(commit_change(new_picks));
     EXPECT_EQ(parsed_answer(life.login("settings", new_picks))["data"], record);
+}
+
+// Two accounts keep their keys on the same sticks: a change of login
+// replaces this account's entries alone.
+TEST_F(DriveKeyChange, AnotherAccountsKeyOnThePickedDrivesOutlivesTheChange) {
+    plug("NEW");
+    write_key_file("OLD", shared_entries(old_key));
+    write_key_file("NEW", Json::array({other_entry}));
+    ASSERT_EQ(life.call("usb_str_setup", selection({"D:NEW", "E:OLD"})), answer_line("success"));
+    const Json on_old = life.key_entries("OLD");
+    ASSERT_EQ(on_old.size(), 3u);
+    const std::string new_key = on_old[2].at("key");
+    EXPECT_EQ(on_old, Json::array({other_entry, only_entry(old_key)[0], pending_entry(new_key)}));
+    EXPECT_EQ(life.key_entries("NEW"), Json::array({other_entry, pending_entry(new_key)}));
+
+    ASSERT_NO_FATAL_FAILURE(commit_change(old_picks));
+    EXPECT_EQ(life.key_entries("OLD"), shared_entries(new_key));
+    EXPECT_EQ(life.key_entries("NEW"), shared_entries(new_key));
+    EXPECT_EQ(parsed_answer(life.login("settings", new_picks))["data"], record);
+}
+
+// The next change makes a cut-off commit good on a shared stick as well.
+TEST_F(DriveKeyChange, AnotherAccountsKeyOutlivesTheRepairOfACutOffCommit) {
+    write_key_file("OLD", shared_entries(old_key));
+    ASSERT_EQ(life.call("usb_str_setup", selection({"D:OLD"})), answer_line("success"));
+    const std::string cut_off_drive = read_record(key_file("OLD"));
+    const std::string new_key = life.key_entries("OLD").at(2).at("key");
+    ASSERT_NO_FATAL_FAILURE(commit_change(old_picks));
+    write_whole_file(key_file("OLD"), cut_off_drive);
+
+    EXPECT_EQ(parsed_answer(life.login("settings", new_picks))["data"], record);
+    ASSERT_TRUE(read_json_text(life.call("new_pass_gen")).contains("answer"));
+    EXPECT_EQ(life.key_entries("OLD"), shared_entries(new_key));
 }
 
 }  // namespace
